The tests read from a hand-edited settings file that repeats keys and sections, but they do not write to that file. If a write settled on another line than the one a read takes its value from, the program would not see the setting it has just stored. Please cover writing to such a file: a doubled key, a Cyrillic key in other capitals, an empty value, and keys that are commented out or stand only in another section. Also check that storing a value again adds no second line, and that later writes find sections created by earlier ones.

The text that `read_data` builds for most of its rows is deliberately awkward. "User name" occurs twice in [Init], "Password" stands only in a comment, and [Init] comes back as [init] at the end with the key "Later" in it. That text is a local constant of `read_data`, so it pins down which line a read picks and says nothing about writes.

For a settings file the two directions have to agree. If `IniReadString` takes the first "User name" and `IniWriteString` replaced the second, a setting would be stored and then appear unchanged. The header promises that names match without regard to case and that a write keeps the bytes of every line it does not touch, so the right outcome for such a file is already defined. What is missing is a check of it.

I start by moving the text out of `read_data` into a static function, `repeatingFile`, beside the other samples of the class. The alternative is to give `write_data` its own small text for each case. I prefer the shared sample, because the point is that reading and writing settle on the same line of the same file, and two copies could drift apart. The class comment speaks of two sample files, so it has to say three.

The comment in `read_data` has two halves. The half about repeated names describes the text, so it moves with the text. The half about "default" being the fallback belongs to the rows, so it stays there. The local name `file` stays as well, which means that no reading row needs to change.

The first writing row asks for "user name" in small letters with the value "admin". The sample holds "User name=SYSDBA" and later "User name=second". Only the first of these may become "User name=admin", with the stored capital kept, and the second has to stay. I build the expectation by replacing "User name=SYSDBA" in a copy of the sample, so the remaining bytes are compared as well.

The Cyrillic row does the same for "ПУТЬ" in section "INIT", while the file spells them "Путь" and "[Init]". Case matching that worked only for Latin letters would miss the line and append a new key. The expected bytes differ from the sample only in the path, so the spelling of the key is checked too. The row for "Empty" makes sure that a key with nothing after the equals sign counts as present: "Empty=" becomes "Empty=full" in its place.

Three further rows ask for a key that only seems to be there. "Password" is commented out, "Show pack button" belongs to [Other], and "Later" stands only under the second [init]. In each case the first [Init] has no such key, so a new line has to go at the end of that section. The sections of this sample follow one another without blank lines, so that place is directly before "[Other]", and one index gives it for all three expectations.

"Later" is the most telling of them. Suppose the value is "now in the first". A writer that searched all sections called Init would replace the line under the second [init], and a read, which stops at the first [Init], would still give the default. Under the new row the line "Later=now in the first" has to appear between "User name=second" and "[Other]", while the old "Later" line at the end keeps its bytes.

The second weakness is in `write` itself. At present it writes once, compares the bytes and reads the value back. A written line that a later write failed to recognise would pass, because a duplicate only appears the next time. I therefore store the same value again and expect the same bytes. The names are upper-cased for this second call, since the header makes capitals irrelevant and the spelling already in the file should stand.

The "Password" row shows the effect. After the first write the file holds "Password=Crypted". The second call asks for "PASSWORD" in "INIT". If it appended a line "PASSWORD=Crypted", reading would still give "Crypted" from the first one, so only the byte comparison can expose the mistake. Because the second write sits in the shared test body, it applies to every writing row, including those for Windows-1251 files, where it also requires that the encoding chosen for the line is the same the second time.

`writeInteger` stores -3 under [Other] and reads it back as text and as a number, with no other section in play. I add a key of the same name under [Init] with the value 5 and then check both. If the section were ignored on this path, the second write would turn -3 into 5, and the last comparison would show it.

A table row makes one kind of change to one file, so it cannot show how different writes build on each other. For that I add a separate test, `laterWritesFindWhatEarlierOnesAdded`. It creates [Setup] with a width, adds a height under "SETUP", puts a key into the older [Init] and finally changes the width from 870 to 900. The whole file is compared once at the end, so a doubled section, a doubled key or a misplaced blank line would all show.

That test starts from a file whose sections are parted by a blank line, and not from the repeating sample. Whether a new section is set off by a blank line in a file that has none between its sections is probably settled inside the writer, and I do not want to fix an answer that the existing checks leave open. For the same reason I write no row for "IB server", whose line ends in a blank after the value: what becomes of that trailing blank is a separate question.

These checks should hold with the program as it stands, since they follow from the header's description and from the way the existing rows treat new and replaced keys. The existing comparisons all remain, and the reading rows get the same bytes as before from the new function. The change is confined to the tests, so nothing the program does is affected.

@@ -20,7 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The two sample files below serve both the reading and the writing rows, so a change to their
+// The three sample files below serve both the reading and the writing rows, so a change to their
 // bytes affects the expected results of both.
 class TestInifiles : public QObject {
     Q_OBJECT
@@ -42,6 +42,24 @@
                                                                        : -1;
     }
 
+    // A file edited by hand that repeats things on purpose: "User name" occurs twice in [Init],
+    // and [Init] returns as [init] at the end. Its sections follow one another without a blank
+    // line.
+    static QByteArray repeatingFile() {
+        return "; written by hand\n"
+               "[Init]\n"
+               "IB server = 10.0.0.5 \n"
+               "User name=SYSDBA\n"
+               "Путь=/данные/база.gdb\n"
+               "; Password=commented\n"
+               "Empty=\n"
+               "Quoted=\" padded \"\n"
+               "User name=second\n"
+               "[Other]\n"
+               "Show pack button=0\n"
+               "[init]\n"
+               "Later=in a second section of the same name\n";
+    }
     // A file carried over from a Windows workstation: Windows-1251 text and CR LF line ends.
     // "; Настройки рабочего места", "NameOrg=ГБУЗ "Областная больница"", "TypeOrg=ЛПУ",
     // "Archiving directory=C:\Архив\".
@@ -75,22 +93,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
 
-        // One text serves most rows and repeats things on purpose: "User name" occurs twice in
-        // [Init], and [Init] returns as [init] at the end. The rows that expect "default" are
-        // those where the key must not be found, as that is the fallback the test passes.
-        const QByteArray file = "; written by hand\n"
-                                "[Init]\n"
-                                "IB server = 10.0.0.5 \n"
-                                "User name=SYSDBA\n"
-                                "Путь=/данные/база.gdb\n"
-                                "; Password=commented\n"
-                                "Empty=\n"
-                                "Quoted=\" padded \"\n"
-                                "User name=second\n"
-                                "[Other]\n"
-                                "Show pack button=0\n"
-                                "[init]\n"
-                                "Later=in a second section of the same name\n";
+        // One text serves most rows. The rows that expect "default" are those where the key must
+        // not be found, as that is the fallback the test passes.
+        const QByteArray file = repeatingFile();
         QTest::newRow("blanks around the value do not belong to it") << file << "Init"
                                                                      << "IB server"
                                                                      << "10.0.0.5";
@@ -250,6 +255,41 @@
             << "Password"
             << "Crypted ab " << QByteArray("[Init]\nPassword=\"Crypted ab \"\n");
 
+        // Where a name occurs more than once, the write has to settle on the line that a read
+        // takes its value from. Otherwise the program would not see what it has just stored.
+        const QByteArray repeating = repeatingFile();
+        QTest::newRow("the first of two equal keys replaced")
+            << repeating << "Init"
+            << "user name"
+            << "admin" << QByteArray(repeating).replace("User name=SYSDBA", "User name=admin");
+        QTest::newRow("cyrillic key found in any case, its spelling kept")
+            << repeating << "INIT"
+            << "ПУТЬ"
+            << "/архив/база.gdb"
+            << QByteArray(repeating).replace("Путь=/данные/база.gdb", "Путь=/архив/база.gdb");
+        QTest::newRow("empty value filled in place")
+            << repeating << "Init"
+            << "Empty"
+            << "full" << QByteArray(repeating).replace("Empty=\n", "Empty=full\n");
+        // The first [Init] lacks the keys of the next three rows, so each gets a new line at the
+        // end of that section, and the line that only seems to fit keeps its bytes.
+        const qsizetype initEnd = repeating.indexOf("[Other]");
+        QTest::newRow("commented key is left alone")
+            << repeating << "Init"
+            << "Password"
+            << "Crypted"
+            << repeating.first(initEnd) + "Password=Crypted\n" + repeating.sliced(initEnd);
+        QTest::newRow("key of another section is left alone")
+            << repeating << "Init"
+            << "Show pack button"
+            << "1"
+            << repeating.first(initEnd) + "Show pack button=1\n" + repeating.sliced(initEnd);
+        QTest::newRow("key of a second section of the same name is left alone")
+            << repeating << "Init"
+            << "Later"
+            << "now in the first"
+            << repeating.first(initEnd) + "Later=now in the first\n" + repeating.sliced(initEnd);
+
         // Every line that the write does not touch keeps its bytes; a file in Windows-1251
         // gets its written line in Windows-1251 too, where that code page can hold the text.
         const QByteArray windows = windowsFile();
@@ -322,6 +362,10 @@
         // else.
         QCOMPARE(FileBytes(folder.file(SettingsFileName)), after);
         QCOMPARE(IniReadString(SettingsFileName, section, key, "default"), value);
+        // Stored once more under names in other capitals, the value has to land on the same line.
+        // A second line for the key would not show in the value read back, only in the bytes.
+        IniWriteString(SettingsFileName, section.toUpper(), key.toUpper(), value);
+        QCOMPARE(FileBytes(folder.file(SettingsFileName)), after);
     }
 
     void valueRoundTrip_data() {
@@ -383,6 +427,25 @@
         IniWriteInteger(SettingsFileName, "Other", "Show pack button", -3);
         QCOMPARE(IniReadString(SettingsFileName, "Other", "Show pack button", ""), "-3");
         QCOMPARE(IniReadInteger(SettingsFileName, "Other", "Show pack button", 1), -3);
+        // A key of the same name in another section is a setting of its own.
+        IniWriteInteger(SettingsFileName, "Init", "Show pack button", 5);
+        QCOMPARE(IniReadInteger(SettingsFileName, "Init", "Show pack button", 1), 5);
+        QCOMPARE(IniReadInteger(SettingsFileName, "Other", "Show pack button", 1), -3);
+    }
+
+    // Each write goes through the file anew, so it has to recognise the sections and keys that
+    // the writes before it have added, and must not start them a second time.
+    void laterWritesFindWhatEarlierOnesAdded() {
+        TestProgramFolder folder;
+        const QString path = folder.file(SettingsFileName);
+        QVERIFY(WriteFileBytes(path, "[Init]\nUser name=SYSDBA\n\n[Other]\nShow pack button=1\n"));
+        IniWriteString(SettingsFileName, "Setup", "Width", "870");
+        IniWriteString(SettingsFileName, "SETUP", "Height", "600");
+        IniWriteString(SettingsFileName, "Init", "IB Server", "host");
+        IniWriteString(SettingsFileName, "setup", "WIDTH", "900");
+        QCOMPARE(FileBytes(path), "[Init]\nUser name=SYSDBA\nIB Server=host\n\n"
+                                  "[Other]\nShow pack button=1\n\n"
+                                  "[Setup]\nWidth=900\nHeight=600\n");
     }
 
     // A name with a folder part is not moved into the program folder. Both directions are checked:
